The curve table in the parameter test packs a forward check and an unrelated inverse check into each row as seven bare positional numbers. It also repeats the same curve and range in up to three rows. A reader has to count fields to see which input belongs to which expected result. State each curve and range once, and keep the forward checks visibly apart from the inverse ones. Every existing input, expected result and tolerance must stay. A failure should name the curve and the input. It is fine if the table runs as fewer numbered cases.

CurveCase has seven fields: the curve, the two limits, and then two pairs of doubles. The first pair is an input of FromNormalized with its expected value, and the second is an input of ToNormalized with its expected position. The comment above the struct says that the two checks are independent, so that the inverse can be tested with inputs outside the range. The independence is right, but the layout hides it, because the four numbers stand side by side as if they belonged together.

The row CurveCase{6, 0, 100, 1.0, 100, 400, 2.0} shows the problem. It says that normalized 1.0 gives 100 and, separately, that the value 400 gives position 2.0. Nothing in the row marks where the first statement ends and the second begins. The row just before it, with 0.5, 25, 25, 0.5, looks like a round trip, which suggests a rule that the other rows do not follow. I have to go back to the struct each time to know which number is an input.

The second weakness is repetition. The linear range -20..20 is written in three rows, the logarithmic range 20..20000 in three, the square range 0..100 in three, and the integer range 0..4 in two. These repeats exist only because a row has room for one check per direction. Anyone who wants one more inverse input must repeat the curve and range and also invent a forward check to fill the other two fields.

I therefore want one row per combination of curve and range, holding two lists of points. A point is an input with its expected result, and the list it sits in decides the direction. I call the pair MapPoint and the lists forward and inverse. The fourteen rows become seven, because the integer curve keeps two rows for its two ranges, 0..4 and -4..0. The lists need not have equal lengths, so a later check in one direction no longer drags in a filler for the other.

I considered splitting the table into a forward table and an inverse table with a parameterized test for each. That would separate the directions too, but every curve and range would then appear in both tables, which is the repetition I want to be rid of. I also considered keeping the flat rows and only annotating the numbers with comments. That helps the eye, but it leaves the repeated ranges and the forced pairing in place.

The test body keeps its construction of p, with no owner and with the default set to the minimum of the row. It then loops over c.forward with FromNormalized and over c.inverse with ToNormalized. Sharing one parameter among several checks is safe, because both functions are const members that compute from the limits and the curve, and the body never calls a setter. The tolerances stay at 1e-9 for values and 1e-12 for positions, so no check becomes looser.

Two concrete rows confirm that the meaning is preserved. Today CurveCase{0, -20, 20, 0.25, -10, -30, 0.0} checks that FromNormalized(0.25) is -10 and that ToNormalized(-30) is 0.0. Afterwards {0.25, -10} is the first forward point of the linear row and {-30, 0.0} is its first inverse point, so the same calls meet the same expectations. Likewise, the square row carries {1.0, 100} in its forward list and {400, 2.0} in its inverse list, where the unclamped inverse is now plain to see.

Grouping has a cost in diagnosis. Today a failing case number points to one forward and one inverse check, whereas afterwards a case can hold six checks. EXPECT_NEAR reports the expression text and the numbers it compares, but the text would only say point.input. I therefore stream the curve number and the input into each expectation. EXPECT_NEAR does not stop the test, so a wrong first point still lets the remaining points of the row run.

The number of instances under the Curves prefix drops from fourteen to seven, and the numeric suffixes shift accordingly. A saved filter that selects one of these cases by number would now pick a different group. That is acceptable for indices generated from the order of a table. The file comment describes the table as curve cases, so I also adjust it to say that a row stands for a curve and a range. The struct now holds std::vector members, so I include the vector header directly and do not rely on the parameter header to bring it in.

What must be pinned down is that nothing gets lost: fourteen forward points and fourteen inverse points have to come out of the regrouping. I count them per curve: three each for linear, integer, logarithmic and square, and one each for the list curve and the unknown curve 9, in both directions. The edge inputs deserve a second look, namely -30, 25, 9, -1, 10, 1e6 and -5, because they lie outside their ranges and exercise the clamping.

@@ -1,6 +1,6 @@
 /*
  * Tests a parameter that maps a normalized position in 0..1 to a value between a minimum and a
- * maximum along a numbered curve, and maps values back. One table of curve cases checks both
+ * maximum along a numbered curve, and maps values back. A table row per curve and range checks both
  * directions, and the other tests pin the edge rules. These cover the exact maximum on the log
  * curve, zero for an empty range, list parameters built from their items, rounding of list values
  * and the snap of curve 5 to its minimum. The last test checks that every write raises the pending
@@ -12,18 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// One row holds a forward check and an independent inverse check, so clamping and rounding of the
-// inverse can be tested with inputs outside the range.
+// One check in one direction: the input of the mapping and the result it must give.
+struct MapPoint {
+    double input;
+    double expected;
+};
+
+// One row holds a curve and a range with independent lists of forward and inverse checks, so
+// clamping and rounding of the inverse can be tested with inputs outside the range.
 struct CurveCase {
     int32_t curve;
     double minimum, maximum;
-    double normalized; // input of FromNormalized
-    double expectedValue; // FromNormalized(normalized)
-    double value; // input of ToNormalized
-    double expectedNorm; // ToNormalized(value)
+    std::vector<MapPoint> forward; // normalized position to FromNormalized(position)
+    std::vector<MapPoint> inverse; // value to ToNormalized(value)
 };
 
 class CurveTest : public ::testing::TestWithParam<CurveCase> { };
@@ -34,8 +39,12 @@
     // No owner is passed, so the parameter stands alone, and its default is set to the minimum of
     // the row.
     CZVNDSPParameter p(nullptr, "p", "", c.minimum, c.maximum, 1.0, c.minimum, c.curve);
-    EXPECT_NEAR(p.FromNormalized(c.normalized), c.expectedValue, 1e-9);
-    EXPECT_NEAR(p.ToNormalized(c.value), c.expectedNorm, 1e-12);
+    for (const MapPoint& point : c.forward)
+        EXPECT_NEAR(p.FromNormalized(point.input), point.expected, 1e-9)
+            << "curve " << c.curve << ", normalized " << point.input;
+    for (const MapPoint& point : c.inverse)
+        EXPECT_NEAR(p.ToNormalized(point.input), point.expected, 1e-12)
+            << "curve " << c.curve << ", value " << point.input;
 }
 
 // Worked rows. Linear -20..20 maps 0.25 to -20 + 0.25 x 40 = -10, and the inverse clamps -30 to 0
@@ -45,21 +54,32 @@
 INSTANTIATE_TEST_SUITE_P(Curves, CurveTest,
                          ::testing::Values(
                              // linear: clamped inverse
-                             CurveCase{0, -20, 20, 0.25, -10, -30, 0.0}, CurveCase{0, -20, 20, 0.75, 10, 25, 1.0},
-                             CurveCase{0, -20, 20, 0.5, 0, 10, 0.75},
+                             CurveCase{0, -20, 20,
+                                       {{0.25, -10}, {0.75, 10}, {0.5, 0}},
+                                       {{-30, 0.0}, {25, 1.0}, {10, 0.75}}},
                              // integer: nearest whole number, ties away from zero
-                             CurveCase{1, 0, 4, 0.375, 2, 2.4, 0.5}, CurveCase{1, 0, 4, 0.625, 3, 2.6, 0.75},
-                             CurveCase{1, -4, 0, 0.375, -3, 9, 1.0},
+                             CurveCase{1, 0, 4,
+                                       {{0.375, 2}, {0.625, 3}},
+                                       {{2.4, 0.5}, {2.6, 0.75}}},
+                             CurveCase{1, -4, 0,
+                                       {{0.375, -3}},
+                                       {{9, 1.0}}},
                              // list behaves as linear
-                             CurveCase{3, 0, 4, 0.5, 2, -1, 0.0},
+                             CurveCase{3, 0, 4,
+                                       {{0.5, 2}},
+                                       {{-1, 0.0}}},
                              // logarithmic
-                             CurveCase{4, 20, 20000, 0.5, std::sqrt(20.0 * 20000.0), 200, 1.0 / 3.0},
-                             CurveCase{4, 20, 20000, 0.0, 20, 10, 0.0}, CurveCase{4, 20, 20000, 1.0, 20000, 1e6, 1.0},
+                             CurveCase{4, 20, 20000,
+                                       {{0.5, std::sqrt(20.0 * 20000.0)}, {0.0, 20}, {1.0, 20000}},
+                                       {{200, 1.0 / 3.0}, {10, 0.0}, {1e6, 1.0}}},
                              // square: the inverse is not clamped above
-                             CurveCase{6, 0, 100, 0.5, 25, 25, 0.5}, CurveCase{6, 0, 100, 1.0, 100, 400, 2.0},
-                             CurveCase{6, 0, 100, 0.0, 0, -5, 0.0},
+                             CurveCase{6, 0, 100,
+                                       {{0.5, 25}, {1.0, 100}, {0.0, 0}},
+                                       {{25, 0.5}, {400, 2.0}, {-5, 0.0}}},
                              // unknown curve numbers behave as linear
-                             CurveCase{9, 0, 10, 0.3, 3, 7, 0.7}));
+                             CurveCase{9, 0, 10,
+                                       {{0.3, 3}},
+                                       {{7, 0.7}}}));
 
 // The check is exact equality, so normalized 1 must land on 20000 itself and not on a rounded
 // result of the log mapping.
